The arrange dialog's code repeats itself. The three radio groups are each built by the same run of statements, differing only in name, top, caption and items. The tab order is a column of hand-written numbers, and RadioGroup1Click spells out its enabling rules once per method, so a control forgotten in one branch would keep a stale state. Please state each of these rules once, so that adding a choice or moving a control in the tab order is a small and safe change. Layout, tab order, initial selections and enabled states must stay as they are.

The constructor builds RadioGroup1, RadioGroup3 and RadioGroup2 with the same sequence each time: Place with left 9, width 366 and height 42, then Caption, a loop over the items, Columns set to 3 and ItemIndex set to 0. Only the name, the top (7, 56 and 151), the caption and the item texts differ. Whoever reads the three copies has to compare them to learn that nothing else varies.

The copies also hide a dependency. Columns is 3 because each group has three items and shows them in one row, but the code never says so. If someone gives one group a fourth item and leaves Columns alone, that item no longer fits in the single row that a group 42 pixels high probably has space for.

I move the sequence into a file-local function, PlaceChoices, which takes the form, the name, the top, the caption and the items. It sets Columns from the size of the item list, so the one-row rule follows from the data. For all three calls the list has three entries, so Columns still comes out as 3.

The order inside PlaceChoices matches today's: caption, items, columns, selection. The selection has to come after the items, because TRadioGroup limits ItemIndex to the items it has, so setting 0 on an empty group would not select the first one. One detail does shift: the member pointer is now assigned after the group is filled, not before. That is harmless, because the radio groups' click handlers are attached only at the end of the constructor, so nothing reads RadioGroup1 while it is being filled.

The comments about item positions matter more than the code around them. The position of an item in RadioGroup1 is the stored ArrangeMethod, and the position in RadioGroup3 is the stored SizeMode. I keep both comments directly above the calls that hold the captions, so a person about to reorder the captions still meets the warning first.

GroupBox1 uses the same left, width and height, and I considered passing it through the same function. It is a TGroupBox without items, columns or selection, so only the Place call and the caption would be shared, and each of those is already a single line. CheckBox1 and CheckBox2 take two short statements each, and a function for them would save almost nothing. I leave all three as they are.

The tab order is the second repetition. Eight assignments number the form's controls from 0 to 7, and two more number Edit1 and Edit2 from 0 inside GroupBox1. To insert a control in the middle, one has to renumber everything after it, and a slip gives two controls the same position without any complaint from the compiler.

I replace the numbers with SetTabOrder, which takes the controls in sequence and counts from 0. It is called once for the form and once for the two controls in GroupBox1, which keeps the comment about separate counting true. For example, RadioGroup2 is assigned 5 by hand today, and it gets 5 as the sixth entry of the list. TabOrder is a plain int, so assigning it in a loop has no side effects.

I could drop the assignments altogether, because the framework says that it numbers controls in order of placement until TabOrder is set. The placement order does seem to agree with the wanted order. However, tab order would then depend silently on the order of construction, and moving a block for readability would change what the Tab key does. An explicit list is short enough to keep.

RadioGroup1Click is the third place. Its switch has one branch for methods 0 and 1 and another for method 2, and both assign Enabled on RadioGroup2, RadioGroup3, CheckBox1 and CheckBox2. The two branches differ only in the values, so the rule for each control is split in half. I write each rule once: RadioGroup2 is enabled when the method is 1, and RadioGroup3 and the check boxes are enabled unless the method is 2.

Edit1 and Edit2 need more care, since their state depends on the size mode as well. Suppose the size mode is 2 and the user goes from method 2 to method 0. Today the first branch calls RadioGroup3Click, which finds ItemIndex 2 and enables both. The new code takes the non-minimizing path, makes the same call and also ends with both enabled, with RadioGroup2 disabled. For method 2 it disables both directly, as the second branch does now.

It is tempting to let RadioGroup3Click test RadioGroup3->Enabled too, so that RadioGroup1Click could call it unconditionally. But setting ItemIndex from code runs OnClick even on a disabled group, so a selection of 2 made from code while minimizing is chosen would then leave the two controls disabled, whereas today it enables them. That is a change of behaviour, so I keep the condition in RadioGroup1Click. Both handlers use a small SetEnabled function, which gives several controls the same state.

With no method selected, ItemIndex is -1 and the switch falls into its default branch, which changes nothing. The new code returns early for a negative method, so -1 still leaves every control alone. The switch would also ignore values above 2, but the group has three items and TRadioGroup turns a larger index into the last one, so no such value can arrive. The statements that set Enabled also run in the same sequence as before, with the check boxes last, so even a focus move caused by disabling a control should be unaffected.

A test should pin the results, not the functions, which are local to this file. After construction, the three groups should have three items, Columns 3, ItemIndex 0 and tops 7, 56 and 151, and the tab positions should run from 0 to 7 on the form and 0 to 1 in GroupBox1. For the handlers, I would cover each method with size modes 0, 1 and 2, the return from method 2 to method 0 with size mode 2, and a selection of -1 after minimizing, which must leave everything disabled. The header stays as it is, so code that creates a TForm3 or reads its members is not affected.

@@ -1,5 +1,7 @@
 // The arrange dialog.
 #include "app/Unit3.h"
+
+#include <initializer_list>
 
 #include "app/DialogLook.h"
 #include "app/Unit1.h"
@@ -8,6 +10,34 @@
 // N3Click uses this pointer without a null test, so the form has to exist before the menus can be
 // used.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// A radio group across the dialog, its items in one row and the first one selected. The position
+// of a text in `items` is the ItemIndex that selects it.
+TRadioGroup* PlaceChoices(TForm& form, const char* name, int top, const char* caption,
+                          std::initializer_list<const char*> items) {
+    TRadioGroup* group = Place(&form, new TRadioGroup(&form), name, 9, top, 366, 42);
+    group->Caption = caption;
+    for (const char* item : items) group->Items()->Add(item);
+    group->Columns = static_cast<int>(items.size());
+    // Only after the items are there: an empty group has nothing to select.
+    group->ItemIndex = 0;
+    return group;
+}
+
+// Numbers controls of one parent from 0, in the order Tab visits them.
+void SetTabOrder(std::initializer_list<TWinControl*> controls) {
+    int order = 0;
+    for (TWinControl* control : controls) control->TabOrder = order++;
+}
+
+// Enables or disables controls that always share their state.
+void SetEnabled(std::initializer_list<TWinControl*> controls, bool enabled) {
+    for (TWinControl* control : controls) control->Enabled = enabled;
+}
+
+}  // namespace
 
 TForm3::TForm3(TComponent* Owner) : TForm(Owner) {
     Name = "Form3";
@@ -21,22 +51,16 @@
     PlaceOkCancel(*this, Button1, Button2, 212, 300, 200);
     Button1->OnClick = Handler(this, &TForm3::Button1Click);
 
-    RadioGroup1 = Place(this, new TRadioGroup(this), "RadioGroup1", 9, 7, 366, 42);
-    RadioGroup1->Caption = "整頓の方法";
     // The position of an item is the number stored in ArrangeMethod and switched on by
     // ArrangeBySettings: 0 cascades, 1 tiles, 2 minimizes. Reordering the captions would change
     // what a choice runs.
-    for (const char* item : {"重ねて表示する", "並べて表示する", "すべて最小化する"}) RadioGroup1->Items()->Add(item);
-    RadioGroup1->Columns = 3;
-    RadioGroup1->ItemIndex = 0;
+    RadioGroup1 = PlaceChoices(*this, "RadioGroup1", 7, "整頓の方法",
+                               {"重ねて表示する", "並べて表示する", "すべて最小化する"});
 
-    RadioGroup3 = Place(this, new TRadioGroup(this), "RadioGroup3", 9, 56, 366, 42);
-    RadioGroup3->Caption = "ウインドウの大きさを";
     // Positions again serve as codes, here for SizeMode: 0 change, 1 keep, 2 specify.
     // RadioGroup3Click tests for the 2 as well.
-    for (const char* item : {"変える", "変えない", "指定する"}) RadioGroup3->Items()->Add(item);
-    RadioGroup3->Columns = 3;
-    RadioGroup3->ItemIndex = 0;
+    RadioGroup3 = PlaceChoices(*this, "RadioGroup3", 56, "ウインドウの大きさを",
+                               {"変える", "変えない", "指定する"});
 
     GroupBox1 = Place(this, new TGroupBox(this), "GroupBox1", 9, 103, 366, 42);
     GroupBox1->Caption = "ウインドウの大きさの指定";
@@ -53,29 +77,18 @@
     Label1 = Place(GroupBox1, new TLabel(this), "Label1", 192, 20, 128, 12);
     Label1->Caption = "0以下は大きさを変えない";
 
-    RadioGroup2 = Place(this, new TRadioGroup(this), "RadioGroup2", 9, 151, 366, 42);
-    RadioGroup2->Caption = "並べて表示する場合";
-    for (const char* item : {"縦・横に並べる", "縦に並べる", "横に並べる"}) RadioGroup2->Items()->Add(item);
-    RadioGroup2->Columns = 3;
-    RadioGroup2->ItemIndex = 0;
+    RadioGroup2 = PlaceChoices(*this, "RadioGroup2", 151, "並べて表示する場合",
+                               {"縦・横に並べる", "縦に並べる", "横に並べる"});
 
     CheckBox1 = Place(this, new TCheckBox(this), "CheckBox1", 11, 204, 89, 17);
     CheckBox1->Caption = "左側を空ける";
     CheckBox2 = Place(this, new TCheckBox(this), "CheckBox2", 108, 204, 89, 17);
     CheckBox2->Caption = "上側を空ける";
 
-    Button1->TabOrder = 0;
-    Button2->TabOrder = 1;
-    RadioGroup1->TabOrder = 2;
-    RadioGroup3->TabOrder = 3;
-    GroupBox1->TabOrder = 4;
-    RadioGroup2->TabOrder = 5;
-    CheckBox1->TabOrder = 6;
-    CheckBox2->TabOrder = 7;
+    SetTabOrder({Button1, Button2, RadioGroup1, RadioGroup3, GroupBox1, RadioGroup2, CheckBox1, CheckBox2});
     // Tab order is counted separately within each parent, so the two edits start again at 0 inside
     // GroupBox1.
-    Edit1->TabOrder = 0;
-    Edit2->TabOrder = 1;
+    SetTabOrder({Edit1, Edit2});
 
     // Handlers last, so building the groups above runs none of them.
     RadioGroup1->OnClick = Handler(this, &TForm3::RadioGroup1Click);
@@ -111,35 +124,25 @@
 // nothing at all for minimizing. With no method selected nothing changes.
 void TForm3::RadioGroup1Click(TObject* Sender) {
     (void)Sender;
-    switch (RadioGroup1->ItemIndex) {
-        case 0:
-        case 1:
-            RadioGroup2->Enabled = RadioGroup1->ItemIndex == 1;
-            RadioGroup3->Enabled = true;
-            // Minimizing disables both edits, so switching back must work out their state from the
-            // size mode: enabled for 2, disabled for 0 or 1.
-            RadioGroup3Click(this);
-            CheckBox1->Enabled = true;
-            CheckBox2->Enabled = true;
-            break;
-        case 2:
-            RadioGroup2->Enabled = false;
-            RadioGroup3->Enabled = false;
-            Edit1->Enabled = false;
-            Edit2->Enabled = false;
-            CheckBox1->Enabled = false;
-            CheckBox2->Enabled = false;
-            break;
-        default: break;
+    const int method = RadioGroup1->ItemIndex;
+    if (method < 0) return;
+    const bool minimizes = method == 2;
+    RadioGroup2->Enabled = method == 1;
+    RadioGroup3->Enabled = !minimizes;
+    // Minimizing disables both edits, so switching back must work out their state from the size
+    // mode: enabled for 2, disabled for 0 or 1.
+    if (minimizes) {
+        SetEnabled({Edit1, Edit2}, false);
+    } else {
+        RadioGroup3Click(this);
     }
+    SetEnabled({CheckBox1, CheckBox2}, !minimizes);
 }
 
 // The sizes are typed only for "指定する".
 void TForm3::RadioGroup3Click(TObject* Sender) {
     (void)Sender;
-    const bool specify = RadioGroup3->ItemIndex == 2;
-    Edit1->Enabled = specify;
-    Edit2->Enabled = specify;
+    SetEnabled({Edit1, Edit2}, RadioGroup3->ItemIndex == 2);
 }
 
 // The choices are stored even when a size then turns out not to be a number;
